A script saved by an editor that puts a UTF-8 byte order mark in front of the text fails today. The mark sticks to the first line, so a correct first answer is refused and a comment there is taken for an answer. The error text looks right because the mark is invisible. Such a script should play exactly like the same script without the mark, with unchanged line numbers. A script file that begins with a UTF-16 byte order mark should be refused with UiScriptError when it is loaded, with a message that names the file and the encoding, even if the run would ask nothing.

The ScriptAnswers constructor starts cutting lines at the first byte of content. Nothing before the while loop looks at what those first bytes are, so a UTF-8 byte order mark (the bytes EF BB BF) becomes the beginning of line 1. Some editors write that mark by default or offer it as a save option. A script is a hand-written text file, so this is an ordinary way for one to arrive.

With the mark in place, line 1 cannot be recognised for what it is. Take a script whose content is the mark followed by "ok" and a line end. The first line is then five bytes, EF BB BF 6F 6B, and the documented format takes the verb as the text up to the first space, so the verb is all five bytes. A message box that accepts "ok" refuses it. The resulting error quotes the answer, and on most terminals the quoted text looks like a plain "ok", which makes the cause hard to find.

A comment on the first line suffers in the same way. The skip condition tests line.front() against '#', but front() is 0xEF when the mark is there, so the comment is kept as an answer. A first line that holds only the mark is not blank for find_first_not_of either. A file that consists of nothing but the mark therefore yields one answer where it should yield none, and remaining() would count it.

The remedy for UTF-8 is to take the mark off content before the loop begins. I do this in the constructor and not in FromFile, because the constructor is the one place that both a file and a text passed in directly go through, and the tests build ScriptAnswers from text. After that, the five-byte example gives the line "ok", the comment begins with '#', and the mark-only script leaves content empty, so the loop body does not run at all.

I considered removing the mark from each line inside the loop, next to the handling of the trailing CR. That would also change lines further down, although a byte order mark has its meaning only at the start of a text. Arguments are meant to be kept as written, so I prefer to touch the first three bytes of the script and leave everything after them alone. For the same reason a single mark is removed, not a run of them. The line numbers are unaffected, because the mark contains no line end and line_no still starts at 0 before the loop.

UTF-16 is the other encoding that a byte order mark announces, and there skipping the mark would not help. Take "ok" with CR LF in little-endian form: FF FE 6F 00 6B 00 0D 00 0A 00. The present code finds the byte 0A and makes a first line of eight bytes that ends in 00, so even the CR check does not apply. The byte left over becomes a second line. The verb is useless, and the run fails only at its first request, with an error that talks about a wrong answer when the real fault is the file's encoding.

I could convert UTF-16 to UTF-8, but that adds surrogate handling and a second accepted encoding for a file that is easily saved again. Refusing it is enough, provided that the message says what is wrong. FromFile is the right place for this, since it knows the path and already throws UiScriptError for a file that cannot be read, with the stated aim of stopping the run there and not at the first request. The new check follows that one, and its text begins with the same words, "the script file". For the example above it ends in "saved as UTF-16LE, but a script must be UTF-8".

The path in that message goes through NativeToUtf8, because on Windows a native path is CP932 while the interface's texts are UTF-8. On Linux the function returns the same bytes. It is declared in platform/text.h, which I include by name so that the file does not depend on another header to bring it in.

One difference in behaviour deserves attention. A run that never asks anything gets through today with a UTF-16 script, because its broken answers are never taken. It will now stop when the script is loaded. I think that is right, as such a file holds no usable answer. MakeUiFromEnvironment goes through FromFile and is already documented to throw UiScriptError for a script file that cannot be read, so its callers have to expect this exception.

Tests should pin down that a marked "ok" is returned by Next with the verb "ok" and line_no 1, that a marked comment followed by "ok" gives one answer with line_no 2, and that the mark alone leaves remaining() at 0. For FromFile, one file with each UTF-16 mark should throw UiScriptError with the encoding's name in the text. A script without any mark should give the same answers as before, since neither check matches it.

@@ -5,6 +5,10 @@
  * it gets into the typed answer. The script must therefore follow the exact order of the requests,
  * while progress updates use up no line. A line that does not fit, or a missing one, is recorded
  * with a null answer and the error text, and then thrown as UiScriptError.
+ *
+ * A script is UTF-8 text. A UTF-8 byte order mark in front of it, as some editors write one, is
+ * skipped and belongs to no line. A script file that begins with a UTF-16 byte order mark is
+ * refused when it is loaded, before any request is made.
  */
 #include "platform/ui_script.h"
 
@@ -12,9 +16,37 @@
 #include <utility>
 
 #include "platform/files.h"
+#include "platform/text.h"
 
 namespace platform {
 namespace {
+
+// The byte order marks an editor may put in front of a text. The UTF-8 one carries no information
+// and is skipped; the other two show that the file is not the UTF-8 text a script has to be.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The script's text after a UTF-8 byte order mark, or the whole text when it has none. Only the
+// very start is looked at: the same bytes further on are part of a line and stay as written.
+std::string_view WithoutUtf8Mark(std::string_view content) {
+    if (content.starts_with(kUtf8Mark)) {
+        content.remove_prefix(kUtf8Mark.size());
+    }
+    return content;
+}
+
+// The name of the UTF-16 form whose byte order mark the content begins with; empty when it begins
+// with neither.
+std::string_view Utf16Form(std::string_view content) {
+    if (content.starts_with(kUtf16LeMark)) {
+        return "UTF-16LE";
+    }
+    if (content.starts_with(kUtf16BeMark)) {
+        return "UTF-16BE";
+    }
+    return {};
+}
 
 // "ok", "yes or no", "select ID, cancel or other".
 std::string AcceptedList(std::span<const AnswerVerb> accepted) {
@@ -89,6 +121,10 @@
 }  // namespace
 
 ScriptAnswers::ScriptAnswers(std::string_view content) {
+    // Skipped before the first line is cut, so that a verb, a comment or a blank line there is
+    // recognised as on any other line. The mark holds no line end, so the line numbers still match
+    // the file.
+    content = WithoutUtf8Mark(content);
     int line_no = 0;
     while (!content.empty()) {
         const std::size_t end = content.find('\n');
@@ -100,8 +136,9 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        // A '#' starts a comment only in the first column. An empty line already meets the first
-        // condition, so front() is never called on it.
+        // A '#' starts a comment only in the first column; a byte order mark in front of the
+        // script is already gone here and takes up no column. An empty line already meets the
+        // first condition, so front() is never called on it.
         if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#') {
             continue;
         }
@@ -126,6 +163,13 @@
         // A script that cannot be read stops the run with an exception here, rather than acting as
         // an empty script that fails at the first request.
         throw UiScriptError("the script file " + DescribeReadError(path, error, kScriptMaxBytes));
+    }
+    // Split as UTF-8, a UTF-16 file would give verbs full of zero bytes, and the first request
+    // would report a wrong answer instead of the wrong encoding.
+    const std::string_view utf16 = Utf16Form(*content);
+    if (!utf16.empty()) {
+        throw UiScriptError("the script file " + NativeToUtf8(path) + ": saved as " +
+                            std::string(utf16) + ", but a script must be UTF-8");
     }
     // The constructor copies each verb and argument into strings, so the file's content may go
     // away after this.
